The query code cuts a record's stored string to the record's length by hand in four places: the hotspot's file name, an HTML attribute string, the field name and the link target. Each place words the same rule differently, so a correction to one is easily missed in the others. The encoded-value query also mixes two unrelated jobs in one body, and the target-properties switch carries the record reading for fields, horizontal rules, layers and links inline. State the string rule once, and make each of those jobs readable by itself. Every query must give the same result as today.

The four strings share one shape. A record stores a length word, the text starts at some offset, and neither can be trusted, so the length has to be cut to the bytes between the offset and the record's end. The present code writes that rule out afresh for the hotspot name, the HTML attribute, the field name and the link target.

The wording differs each time. The hotspot branch repeats `len < 16 ? len : 16` twice and has its own test for a short record. `HtmlValue` sets `count` to 0 when `off >= n`. The field case does the same with other names and then picks a safe pointer inside the `Append` call. The link case relies on an earlier `len >= 12` test so that `len - 12` cannot wrap. All four are correct as far as I can tell, but a reader has to prove it four times.

The second problem is size and mixing. `EncodedValue` handles a hotspot's attachment in one long branch that ends in `return`, and then goes on to the image header, which shares only the `TargetDone` test and the session pointer with it. The two halves accept different records and fail in different ways, so they are two functions in one body.

The switch in `TargetProperties` has the same trouble on a smaller scale. Some cases are a single writer call guarded by a signature, and these read well. The field, horizontal rule, layer and link cases do their own work: they compute offsets, look at the next node, test colour flags or cut a string. Those four hide the outline of the switch.

I put the string rule in a small helper, `ClippedStringAt`, which returns a pointer and a length. It first limits the offset to the record's length, takes what is left as the room, and returns the smaller of the stored length and the room. Because the offset is limited before the subtraction, the room cannot wrap, and an offset at or past the end gives an empty string placed at the end. The caller needs no separate test for that case.

Take a field record of 60 bytes with 4, 6 and 0 in the words at 24, 26 and 30, and 20 in the word at 32. Today `off` is 50, the stored 20 exceeds the 10 bytes left, and 10 bytes are appended after `Fieldname=`. With the helper the position is 50, the room is 10 and the length is 10, so the text is the same. If the word at 24 holds 30 instead, the offset is 76, and both forms append nothing after `Fieldname=`.

The hotspot name has a case of its own: a record shorter than 16 bytes. With a length of 10, the present code sets `n` to 0 and points at the end of the record. The helper, given offset 16 and length 10, places the string at 10 with no room, which is the same empty name. The `strnlen` call and the limit of `kTextBufferSize - 1` have to stay after it, because the name may end at a NUL before its stored length and has to fit in `OptionValue`.

`HtmlValue` needs care because its record may be missing. Then `d` is null and `n` is 0, and adding 0 to a null pointer is allowed in C++. The helper limits the starting offset of 26 to 0 and returns length 0, so the function still sets `ResultTextLength` to 0 and returns. A record shorter than 26 bytes skips the length words, keeps a stored length of 0 and ends the same way.

For 2825 I split the work into `AttachmentValue` and `PictureValue`, and keep `EncodedValue` as the place that tests `TargetDone` and chooses by `Number1`. The two size rules are not quite the same: the attachment accepts a text whose length equals `SubCode`, while the picture is encoded into a buffer whose limit, as the encoder's declaration says, also has to hold the NUL. It is tempting to unify them, but that would change what a caller gets for a text of exactly the asked size, so I leave both as they are.

The point at which `TargetDone` is raised matters too. A record of the wrong kind must leave it alone, so that a later record can still answer the query. Each new function therefore tests the signature first and raises the flag afterwards, in the order the present branches use. The field listing keeps its own order as well: a record under 40 bytes is passed over without raising the flag.

In the layer case, the size and position records are accepted wherever they occur, while the background colour and the attribute record count only when the innermost open object is 108. I state that condition once, after the two unconditional records are dealt with. A 0x0072 record met while a table inside the layer is the innermost open object is ignored today, and it is ignored under the new arrangement too. `InnermostOpenObject` only reads the context, so asking it before the colour tests has no side effect.

I considered a table of functions indexed by element type in place of the switch. The cases need different arguments, since the link needs no flags and the rule needs the next node, so a table would force one wide signature on all of them. I also considered moving the one-line cases, such as the image map, into functions, but a call that wraps a single call explains nothing. The switch stays, and only the cases that do their own reading move out of it.

The helper and the new functions sit beside the code that uses them, and no declaration that other files rely on changes. The listing functions take the `PropText` that `TargetProperties` already builds, because `ResultOut` stores the final length in its destructor. Making a second one inside a helper would let two objects write the same length, with the outer one winning at the end.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. For each of the four strings I would check one that fits exactly, one whose stored length runs past the record, and one that starts at or beyond the end. For 2825, a hotspot and an image header should each be tried with `Number1` zero and non-zero, to show that the wrong kind is passed over. For a layer, a background colour inside a nested table must stay out of the listing, while one directly in the layer appears.

@@ -38,6 +38,21 @@
   ~ResultOut() { s->ResultTextLength = uint16_t(out.length); }
 };
 
+// A string of a record, cut at the record's end.
+struct ClippedString {
+  const char* text;
+  uint32_t length;
+};
+
+// The string of `stored` bytes at `offset` of a record of `len` bytes; empty,
+// at the record's end, when it would start there or beyond.
+ClippedString ClippedStringAt(const uint8_t* data, uint32_t len, uint32_t offset,
+                              uint32_t stored) {
+  const uint32_t at = offset < len ? offset : len;
+  const uint32_t room = len - at;
+  return {reinterpret_cast<const char*>(data) + at, stored < room ? stored : room};
+}
+
 // 2407: the borders of the first cell: two bits per side, or four bits per
 // side from the border word when flag 0x02 says it is there.
 void CellBorder(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx) {
@@ -80,30 +95,29 @@
   return total;
 }
 
-// 2825: the base64 text of the hotspot's attachment (Number1 not 0) or of an
-// image header's data, when it fits in the asked size (SubCode).
-void EncodedValue(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx) {
-  if (ctx->TargetDone) return;
+// 2825 for a hotspot: the base64 text of the attachment it names, when it
+// fits in the asked size (SubCode).
+void AttachmentValue(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx) {
+  if (!IsHotspotBegin(sig)) return;
+  ctx->TargetDone = 1;
   LSXLsiSession* s = ctx->Session;
-  if (ctx->Number1) {
-    if (!IsHotspotBegin(sig)) return;
-    ctx->TargetDone = 1;
-    uint32_t n = W(data, len, 12);
-    if (len < 16) n = 0;
-    else if (n > len - 16) n = len - 16;
-    n = uint32_t(strnlen(reinterpret_cast<const char*>(data) + (len < 16 ? len : 16), n));
-    if (n > kTextBufferSize - 1) n = kTextBufferSize - 1;
-    std::snprintf(s->OptionValue, kTextBufferSize, "%.*s", int(n),
-                  reinterpret_cast<const char*>(data) + (len < 16 ? len : 16));
-    uint32_t got = kv::AttachmentToBase64(ctx->NoteHandle, s->ResultText, kResultTextSize,
-                                      s->OptionValue, ctx->Number2 ? kv::kBase64MimeLines : 0);
-    if (got && got <= ctx->SubCode && got < kResultTextSize) {
-      s->ResultTextLength = uint16_t(got);
-    } else {
-      s->ClearResultText();
-    }
-    return;
-  }
+  const ClippedString name = ClippedStringAt(data, len, 16, W(data, len, 12));
+  uint32_t n = uint32_t(strnlen(name.text, name.length));
+  if (n > kTextBufferSize - 1) n = kTextBufferSize - 1;
+  std::snprintf(s->OptionValue, kTextBufferSize, "%.*s", int(n), name.text);
+  uint32_t got = kv::AttachmentToBase64(ctx->NoteHandle, s->ResultText, kResultTextSize,
+                                    s->OptionValue, ctx->Number2 ? kv::kBase64MimeLines : 0);
+  if (got && got <= ctx->SubCode && got < kResultTextSize) {
+    s->ResultTextLength = uint16_t(got);
+  } else {
+    s->ClearResultText();
+  }
+}
+
+// 2825 for an image header: the base64 text of its picture, when it fits in
+// the asked size (SubCode).
+void PictureValue(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx) {
+  LSXLsiSession* s = ctx->Session;
   if (sig != 125) return;
   ctx->TargetDone = 1;
   uint64_t size = L(data, len, 16);
@@ -127,6 +141,16 @@
   PoolFree(s, picture);
 }
 
+// 2825: the encoded value of the hotspot's attachment (Number1 not 0) or of
+// an image header's picture.
+void EncodedValue(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx) {
+  if (ctx->TargetDone) return;
+  if (ctx->Number1)
+    AttachmentValue(data, sig, len, ctx);
+  else
+    PictureValue(data, sig, len, ctx);
+}
+
 // 2421: one string of the addressed element's own attribute record: 1 Name,
 // 2 ID, 3 Class, 4 Style, 5 Title, any other Other. Number1 1 asks for the
 // table's record, 2 for the cell's, 0 for the element the target starts
@@ -148,18 +172,17 @@
   }
   const uint8_t* d = record ? record->data : nullptr;
   const uint32_t n = record ? record->length : 0;
-  uint32_t off = 26, count = 0;
+  uint32_t off = 26, stored = 0;
   if (d && n >= 26) {
     for (uint32_t i = 0; i < which; ++i) off += W(d, n, 4 + 2 * i);
-    count = W(d, n, 4 + 2 * which);
-    if (off >= n) count = 0;
-    else if (count > n - off) count = n - off;
-  }
-  if (count == 0) {
+    stored = W(d, n, 4 + 2 * which);
+  }
+  const ClippedString value = ClippedStringAt(d, n, off, stored);
+  if (value.length == 0) {
     ctx->Session->ResultTextLength = 0;
     return;
   }
-  ctx->Session->SetResultText(reinterpret_cast<const char*>(d) + off, count);
+  ctx->Session->SetResultText(value.text, value.length);
 }
 
 // 2414, and 2436 for tables: the listing of the first table the target
@@ -174,6 +197,56 @@
   WriteTableListing(parts, &r.out, ctx->SubCode, withTabs, ctx->Item);
 }
 
+// 2436 for a field: the name in the first field record.
+void FieldProperties(const uint8_t* data, uint16_t sig, uint32_t len, PropText* out,
+                     RTProcessContext* ctx) {
+  if (sig != 0xFF8A || ctx->TargetDone || len < 40) return;
+  // The name lies behind the bytes that the words at 24, 26 and 30 count.
+  const uint32_t off = 40u + W(data, len, 24) + W(data, len, 26) + W(data, len, 30);
+  const ClippedString name = ClippedStringAt(data, len, off, W(data, len, 32));
+  out->Append("Fieldname=");
+  out->Append(name.text, name.length);
+  ctx->TargetDone = 1;
+}
+
+// 2436 for a horizontal rule: its keys, with the colour record (210) when one
+// follows it directly.
+void RuleProperties(const uint8_t* data, uint16_t sig, uint32_t len, PropText* out,
+                    WrittenFlags* flags, RTProcessContext* ctx) {
+  if (sig != 0xFFC9) return;
+  const RTRecordNode* next = ctx->CurrentNode ? ctx->CurrentNode->next : nullptr;
+  const uint8_t* color = next && next->signature == 210 ? next->data : nullptr;
+  WriteImageFlagProps(data, len, color, color ? next->length : 0, out, ctx->SubCode, flags,
+                      ItemColorNaming(ctx->Item));
+}
+
+// 2436 for a layer: its position, size, background colour and HTML keys.
+void LayerProperties(const uint8_t* data, uint16_t sig, uint32_t len, PropText* out,
+                     WrittenFlags* flags, RTProcessContext* ctx) {
+  const uint32_t sel = ctx->SubCode;
+  if (sig == 107) WriteLayerPositionProps(data, len, out, sel, flags);
+  if (sig == 106) WriteLayerSizeProps(data, len, out, sel, flags);
+  // The rest is read from the layer's own records, not from those of a table
+  // or field inside it.
+  if (InnermostOpenObject(ctx) != 108) return;
+  // Its background colour, in the form its setter takes; a colour that
+  // does not show (none, the system's, a gradient) is not listed.
+  if (sig == 0x0072 && len >= 8 && (W(data, len, 2) & 0x1D) == 1 && (sel == 14 || sel == 17) &&
+      !flags->Test(14)) {
+    out->Format("BackgroundColor='#%02x%02x%02x' ", data[4], data[5], data[6]);
+    flags->Set(14);
+  }
+  if (sig == 0xFF7A) WriteHtmlAttrProps(data, len, out, "Layer", sel, 2, 17, flags);
+}
+
+// 2436 for a URL link: its target.
+void LinkProperties(const uint8_t* data, uint16_t sig, uint32_t len, PropText* out) {
+  if (sig != 0xFFF2 || len < 12) return;
+  const ClippedString target = ClippedStringAt(data, len, 12, W(data, len, 4));
+  out->Format("Target=%.*s", int(target.length), target.text);
+}
+
+// 2436: the properties of the current target, by its element type (Number1).
 void TargetProperties(const uint8_t* data, uint16_t sig, uint32_t len, RTProcessContext* ctx) {
   const uint32_t type = ctx->Number1;
   const uint32_t sel = ctx->SubCode;
@@ -194,44 +267,16 @@
       if (sig == 0xFF7A) WriteHtmlAttrProps(data, len, &r.out, "Graphic", sel, 2, 17, &flags);
       break;
     case FIELD:
-      if (sig == 0xFF8A && !ctx->TargetDone && len >= 40) {
-        uint32_t off = 40u + W(data, len, 24) + W(data, len, 26) + W(data, len, 30);
-        uint32_t n = W(data, len, 32);
-        if (off >= len) n = 0;
-        else if (n > len - off) n = len - off;
-        r.out.Append("Fieldname=");
-        r.out.Append(reinterpret_cast<const char*>(data) + (off < len ? off : len), n);
-        ctx->TargetDone = 1;
-      }
+      FieldProperties(data, sig, len, &r.out, ctx);
       break;
     case HORIZONTALRULE:
-      if (sig == 0xFFC9) {
-        const RTRecordNode* next = ctx->CurrentNode ? ctx->CurrentNode->next : nullptr;
-        const uint8_t* color = next && next->signature == 210 ? next->data : nullptr;
-        WriteImageFlagProps(data, len, color, color ? next->length : 0, &r.out, sel, &flags,
-                            ItemColorNaming(ctx->Item));
-      }
+      RuleProperties(data, sig, len, &r.out, &flags, ctx);
       break;
     case LAYER:
-      if (sig == 107) WriteLayerPositionProps(data, len, &r.out, sel, &flags);
-      if (sig == 106) WriteLayerSizeProps(data, len, &r.out, sel, &flags);
-      // Its background colour, in the form its setter takes; a colour that
-      // does not show (none, the system's, a gradient) is not listed.
-      if (sig == 0x0072 && InnermostOpenObject(ctx) == 108 && len >= 8 && (W(data, len, 2) & 0x1D) == 1 &&
-          (sel == 14 || sel == 17) && !flags.Test(14)) {
-        r.out.Format("BackgroundColor='#%02x%02x%02x' ", data[4], data[5], data[6]);
-        flags.Set(14);
-      }
-      // Its own attribute record, not that of a table or field inside it.
-      if (sig == 0xFF7A && InnermostOpenObject(ctx) == 108)
-        WriteHtmlAttrProps(data, len, &r.out, "Layer", sel, 2, 17, &flags);
+      LayerProperties(data, sig, len, &r.out, &flags, ctx);
       break;
     case URLLink:
-      if (sig == 0xFFF2 && len >= 12) {
-        uint32_t n = W(data, len, 4);
-        if (n > len - 12) n = len - 12;
-        r.out.Format("Target=%.*s", int(n), reinterpret_cast<const char*>(data) + 12);
-      }
+      LinkProperties(data, sig, len, &r.out);
       break;
     case ImageMap:
       if (sig == 0xFFF4) WriteMapNameProp(data, len, &r.out, sel, &flags);
